The gutter tests check where a fold button is drawn, but not the rectangle the program reports for it. Cover that rectangle for text buttons, the standard pictures and a picture list without pictures, so that the clickable area cannot drift from the drawing unnoticed.

The fold checks work on recorded drawing operations. An operation such as "image expand 0 17,34" fixes the left and top of a button, but says nothing about its right and bottom. ExpandButtonRect in gutter_paint.h returns the whole rectangle, and the window probably uses it to decide whether a press hits the button. If its width, height or position went wrong on its own, a check on drawing operations could still pass.

I want to compare the rectangle directly. The Gutter fixture already fixes the rows of a line as 16 * line up to 16 * line + 16 in Paint, so a small Button helper beside it should use the same rows. That way a test names a line once, and the painted button and the reported rectangle refer to the same place. Parsing the operations for a size is not an option, because they do not carry one. A separate test also keeps the geometry apart from the fold line checks.

Three button sources matter. With ExpandButtons set to nullptr, as the fixture does, the button is the size of "+" on the recording canvas, 8 x 16. For line 2 the rectangle is therefore 21,32 to 29,48, and the "+" is drawn at 21,32. With StdExpandButtons the pictures are 12 x 11, so the same line gives 17,34 to 29,45, whose corner matches the 17,34 already expected for the picture. The third source is a list that exists but holds no picture. The comment on ExpandButtons in gutter.h treats it like nullptr, so both the rectangle and the drawn text should be those of the text button, even though the empty list has a picture size of its own.

I leave out rows taller than the button text and buttons placed in a band, because the expected pixels there would be my guess at the placement rule. Line 0 is worth including next to line 2, since it shows that the rectangle moves with the row while its horizontal extent stays at 21 to 29.

@@ -35,6 +35,10 @@
         // has to call LayoutGutterLine itself.
         list.Clear();
         return canvas.Ops();
+    }
+    // Where the fold button of line lies, for the same rows as in Paint.
+    TRect Button(int32_t line) {
+        return ExpandButtonRect(memo, canvas, line * 16, line * 16 + 16);
     }
     // The text drawn by a paint, or "" when none.
     std::string Number(int32_t line, int32_t state = -3) {
@@ -215,6 +219,21 @@
     EXPECT_TRUE(g.Has(g.Paint(2, 0), "image expand 0 17,34"));
 }
 
+TEST(GutterPaint, FoldButtonRectMatchesThePaintedButton) {
+    Gutter g;
+    // The text button has the size of "+", 8 x 16, and moves with the row.
+    EXPECT_EQ(g.Button(0), (TRect{21, 0, 29, 16}));
+    EXPECT_EQ(g.Button(2), (TRect{21, 32, 29, 48}));
+    EXPECT_TRUE(g.Has(g.Paint(2, 1), "textout 21,32 \"+\""));
+    // A list without pictures counts as no list: its picture size must not show.
+    const TImageList none("none", 12, 11);
+    g.memo.Gutter().ExpandButtons = &none;
+    EXPECT_EQ(g.Button(2), (TRect{21, 32, 29, 48}));
+    EXPECT_TRUE(g.Has(g.Paint(2, 1), "textout 21,32 \"+\""));
+    g.memo.Gutter().ExpandButtons = &StdExpandButtons(); // 12 x 11 pictures
+    EXPECT_EQ(g.Button(2), (TRect{17, 34, 29, 45}));
+}
+
 TEST(GutterPaint, ClicksReachObjectsThenTheEditorAndTemporariesAreFreed) {
     Gutter g;
     TImageList images("img", 10, 10);
